In the FM algorithm diagram, the rules for how an output path leaves its box are written out more than once. The right and left routes of a modulator repeat the same coordinates with only the edges swapped. The feedback loop's starting point is worked out from the path for modulators, but computed separately for carriers. Changing a route or the starting distance therefore means keeping several expressions in step by hand. State each route shape and the starting-point rule once, and keep the lines, their order and the feedback loops exactly as they are drawn today.

ModulationPath decides two things for a modulator: the points of the line, and the rank of the exit that the line takes. Today it returns the points and hands the rank back through an int reference. It has one branch for a target to the right and one for a target to the left, and each of them tests severalTargets twice, once for the rank and once for the Polyline. Apart from the ranks, the two branches differ only in which edge of the source or the target they use, so the same two shapes are written out twice.

The second repetition concerns the ExitAnchor. ModulatorLines reads the first four numbers of the winning line, moves s / 8 from the first point toward the second with Toward, and attaches the rank. CarrierLine wants the same thing, a point s / 8 along its own first segment, but it states the result directly as cx and bottom + s / 8. If the distance ever changes in one function, nothing makes the other follow, and the feedback loops of carriers and modulators would start at different distances from their boxes.

The points and the rank belong together, because the rank describes the exit that those points take. I therefore want a small struct that carries both, so that ModulationPath can return it and the out parameter disappears. A helper can then turn such a path into an ExitAnchor, and both ModulatorLines and CarrierLine can call it. I could instead extract only the s / 8 distance into a constant or function, but that would still leave two pieces of code deciding where the first segment starts and which way it runs.

Within ModulationPath I test the target in the same column first, since its straight line does not depend on severalTargets. After that, one bool says whether the target lies to the right. The shape with several targets starts at right or r.x, and the shape with a single target ends at t.x or tright. Each shape then has one Polyline, with the rank chosen by the same bool. The three column cases exclude one another, so testing equality first changes no result.

Take a source box at (0, 0) and a target at (50, 50), both 40 wide and 40 high. With several targets, the present code yields 40, 20, 70, 20, 70, 50 and kRankRightSide. ModulatorLines then puts the anchor at (45, 20), because s / 8 is 5. With a single target, the line is 20, 40, 20, 70, 50, 70 with kRankRightBelow, and the anchor is (20, 45). The new code gives the same points, ranks and anchors, because right and t.x are the values selected when the target is to the right.

For a carrier, take a box at (0, 50) of size 40 with a bus at x 45. The present line is 20, 90, 20, 100, 45, 100, 45, 110, and the anchor is (20, 95). With the shared helper, the first segment runs from (20, 90) to (20, 100), so Toward leaves x at 20 and moves y to 95. A lone carrier has the same first segment and therefore the same anchor. Naming the end of the first drop also removes the repeated bottom + s / 4 from the two carrier lines.

Very small boxes need a check, because Toward returns its start when both coordinates are equal. When s is below 4, s / 4 is 0 and the carrier's first segment has no length, so the helper returns bottom. The present expression bottom + s / 8 also gives bottom there, since s / 8 is 0 as well. From s equal to 4 upward the segment really points down, so Toward adds s / 8 just as the direct expression does.

The other difference is that a carrier's anchor now passes through the float points before it becomes an int again, as the modulator's anchor already does. A float holds every integer up to 16,777,216 exactly, and these are control pixels, so the conversion loses nothing in practice. The path's points have to be read before they are moved into OutputLines. In ModulatorLines the anchor is taken before the push, and CarrierLine keeps it in a local for the same reason.

The selection in ModulatorLines has to stay as it is. The loop still visits the mask bits in ascending order, skips the bits beyond the last operator and pushes one line per remaining target. The comparison remains strict, so the first path still wins when two ranks are equal. The remark about the first segment being level or upright explains the anchor calculation, so it moves to the helper, and only the remark about ties stays at the comparison.

LayoutOperators keeps its signature, so the control and its tests call it as before. A test should go through that function, since the helpers are local to this file. It should pin exact OutputLines and FeedbackLine values for single and multiple targets on the left, on the right and in the same column. It should also cover a lone carrier and carriers on a bus, both with feedback allowed, because their anchor is the one now derived in a different way.

@@ -35,6 +35,12 @@
     int x = 0, y = 0, rank = -1;
 };
 
+// The points of one output line and the rank of the exit it takes from its box.
+struct OutputPath {
+    std::vector<float> points;
+    int rank = -1;
+};
+
 std::vector<float> Polyline(std::initializer_list<int> coordinates)
 {
     std::vector<float> points;
@@ -48,24 +54,29 @@
 // 14, and equal coordinates stay put.
 int Toward(int from, int to, int step) { return from == to ? from : (to > from ? from + step : from - step); }
 
+// The point s / 8 along a path. The first segment is level or upright, so moving from its start
+// toward its end stays on the line.
+ExitAnchor AnchorOn(const OutputPath& path, int s)
+{
+    const int x0 = int(path.points[0]), y0 = int(path.points[1]);
+    const int x1 = int(path.points[2]), y1 = int(path.points[3]);
+    return {Toward(x0, x1, s / 8), Toward(y0, y1, s / 8), path.rank};
+}
+
 // Chooses a route by the target's column. With several targets the path leaves from the side, runs
 // level and drops onto the target's top. With one it leaves from the bottom, drops to the target's
 // centre height and enters the side facing the source. A target in the same column gets a straight
 // line in both cases.
-std::vector<float> ModulationPath(const Rectangle& r, const Rectangle& t, bool severalTargets, int& rank)
+OutputPath ModulationPath(const Rectangle& r, const Rectangle& t, bool severalTargets)
 {
     const int cx = CentreX(r), cy = CentreY(r), bottom = r.y + r.height, right = r.x + r.width;
     const int tcx = CentreX(t), tcy = CentreY(t), tright = t.x + t.width;
-    if (t.x > r.x) {
-        rank = severalTargets ? kRankRightSide : kRankRightBelow;
-        return severalTargets ? Polyline({right, cy, tcx, cy, tcx, t.y}) : Polyline({cx, bottom, cx, tcy, t.x, tcy});
-    }
-    if (t.x == r.x) {
-        rank = kRankStraightDown;
-        return Polyline({cx, bottom, tcx, t.y});
-    }
-    rank = severalTargets ? kRankLeftSide : kRankLeftBelow;
-    return severalTargets ? Polyline({r.x, cy, tcx, cy, tcx, t.y}) : Polyline({cx, bottom, cx, tcy, tright, tcy});
+    if (t.x == r.x)
+        return {Polyline({cx, bottom, tcx, t.y}), kRankStraightDown};
+    const bool toRight = t.x > r.x;
+    if (severalTargets)
+        return {Polyline({toRight ? right : r.x, cy, tcx, cy, tcx, t.y}), toRight ? kRankRightSide : kRankLeftSide};
+    return {Polyline({cx, bottom, cx, tcy, toRight ? t.x : tright, tcy}), toRight ? kRankRightBelow : kRankLeftBelow};
 }
 
 ExitAnchor ModulatorLines(const FMAlgorithmOpInfo& op, std::span<FMAlgorithmControl::OperatorRenderInfo> all,
@@ -78,15 +89,11 @@
         // operators 2 and 3. A bit beyond the last operator is skipped.
         if (!(op.OutputMask & (1 << k)) || size_t(k) >= all.size())
             continue;
-        int rank = 0;
-        std::vector<float> line = ModulationPath(info.Rect, all[size_t(k)].Rect, severalTargets, rank);
-        // The strict comparison keeps the first path on a tie. The first segment is level or
-        // upright, so moving s / 8 from its start toward its end stays on the line.
-        if (rank > anchor.rank) {
-            const int x0 = int(line[0]), y0 = int(line[1]), x1 = int(line[2]), y1 = int(line[3]);
-            anchor = {Toward(x0, x1, s / 8), Toward(y0, y1, s / 8), rank};
-        }
-        info.OutputLines.push_back(std::move(line));
+        OutputPath path = ModulationPath(info.Rect, all[size_t(k)].Rect, severalTargets);
+        // The strict comparison keeps the first path on a tie.
+        if (path.rank > anchor.rank)
+            anchor = AnchorOn(path, s);
+        info.OutputLines.push_back(std::move(path.points));
     }
     return anchor;
 }
@@ -95,13 +102,13 @@
 // carrier gets just the first drop. The anchor lies 5 below the box, halfway down that drop.
 ExitAnchor CarrierLine(FMAlgorithmControl::OperatorRenderInfo& info, int s, int busX, bool bus)
 {
-    const int cx = CentreX(info.Rect), bottom = info.Rect.y + info.Rect.height;
-    if (bus)
-        info.OutputLines.push_back(
-            Polyline({cx, bottom, cx, bottom + s / 4, busX, bottom + s / 4, busX, bottom + s / 4 + s / 4}));
-    else
-        info.OutputLines.push_back(Polyline({cx, bottom, cx, bottom + s / 4}));
-    return {cx, bottom + s / 8, kRankCarrier};
+    const int cx = CentreX(info.Rect), bottom = info.Rect.y + info.Rect.height, dropEnd = bottom + s / 4;
+    OutputPath path{bus ? Polyline({cx, bottom, cx, dropEnd, busX, dropEnd, busX, dropEnd + s / 4})
+                        : Polyline({cx, bottom, cx, dropEnd}),
+                    kRankCarrier};
+    const ExitAnchor anchor = AnchorOn(path, s);
+    info.OutputLines.push_back(std::move(path.points));
+    return anchor;
 }
 
 std::vector<float> FeedbackLoop(const Rectangle& r, ExitAnchor a, int s)
